The UI runtime tests lean on leftovers. All the button bar scenarios run inside a single test that repeats the fixture set-up by hand, so a broken scenario has no name of its own and cannot be run alone. Two panel tests empty their picture slots only on their last lines, so an early exit leaves global state behind. The check that a panel button is not remembered follows an earlier Enter in the same test. Please make the scenarios independent, make clean-up reliable, check that rule from rest, and cover Left and Cancel more fully.

The runtime under test keeps much of its state in globals: DT, the key words, the pending event, the panel stack and the picture slots. These tests are only worth something if each starts from a known state and leaves nothing behind. The fixture does the first half well in `SetUp`. The second half is weaker, because `TearDown` clears the controller words, the clock, `display_state` and `current_screen`, but no panels and no picture slots.

The clearest awkwardness is `TheBarAnswersTheKeysFrameByFrame`. It holds seven rows in a local array and calls `SetUp()` at the top of every iteration, because gtest prepares the fixture only once per test. The first row is therefore set up twice, and `TearDown` never runs between rows. A comment on `SetUp` even has to demand that it be repeatable within one test, which is a constraint that exists only for this loop.

The loop also costs something when a row fails. Every row reports under the same test name, and the row is identified only by the `what` text streamed into the message. Nobody can select the cancel row on its own while working on cancel handling. gtest already offers value-parameterised tests for this, so I make each row a parameter. The framework then runs `SetUp` and `TearDown` around each row without any help.

I considered keeping the loop and adding a `TearDown()` call at its end. That would balance the calls, but it would still be the test doing the framework's job by hand, and the rows would still share one name. A separate `TEST_F` per row would give names but would repeat the same three steps many times. A table with one `TEST_P` body keeps the compact layout and gives each scenario its own name.

For parameter names gtest accepts only letters, digits and underscores, so the free-text descriptions such as "back button" become names like `BackButton`. I also give `BarRow` a `PrintTo` that prints that name, because otherwise gtest would describe the parameter as raw bytes. `Seen` gets a `PrintTo` as well, which replaces the `show` function. A failed comparison of two event vectors then prints entries such as (0,4,1) for both the actual and the expected side, whereas `show` formats only the actual one.

The loop that feeds keys and collects nonzero events is useful beyond the table, so it moves into the fixture as `play`. Its behaviour stays the same: one key word per frame, nothing held once the list runs out, and an entry only when the code is not 0. `Seen` has to be declared ahead of the fixture for that, so it moves up together with its printer.

The next weakness is clean-up after panels. `AnOwnedPanelRisesFromBelowItsButtonAndStops` gives slot 10 a header for a 200 by 120 picture and then asserts that `panel_depth` is 1. If that assertion fails, the function returns at once and the final `ui_close_panel()` and the reset of `picture_slots[10]` never run. The header, with 199 stored as its last column, then stays in a global slot for whatever test comes next. `APanelFromCodeEntersFromTheLeft` has the same shape with slot 11, although it has no fatal assertion today.

I put this clean-up into the fixture. `stage_picture` does what `picture_of_size` does and also records the slot, and `TearDown` closes any open panels and then empties the recorded slots. In the same failing case, slot 10 is now reset to an empty `PictureSlot` before the next test begins. The order matters, because a panel draws from its slot, so the panels have to go first. The old comment in the panel test makes the same point. I do it in the base fixture rather than in a new one for panels, so that the panel tests keep their suite and names.

I bound the closing loop by `PANEL_STACK` instead of looping until the depth is 0. If `ui_close_panel` ever stopped lowering `panel_depth`, an unbounded loop in `TearDown` would hang the whole program after the real failure. With the bound, the worst outcome is one test with a leftover panel. In a healthy run the stack cannot hold more than `PANEL_STACK` panels, so the bound cuts nothing short.

The third weakness is subtler. The test about remembered buttons presses Enter on screen 1 and then, in the same test, enters screen 2 and presses Enter again to show that a panel button is not remembered. The first choice is a leaving one, so it is still pending at that point, and Enter has not been released in between. The runtime probably ignores the second press for either reason. In that case `remembered_button` is -1 because nothing happened, and the check proves little.

I do not rearrange that test, because its last part reads the button's picture frames, and these may depend on the state that the earlier presses leave. Instead I add a separate test that enters screen 2 on button 1 from a fresh fixture. It first checks that the press counts: the choice arrives in frame 1 and the release in frame 2, exactly as the table row for the panel button expects. Only then does it check that `remembered_button` is -1. A comment at the older check says why the separate test exists.

With rows this cheap, I also fill gaps on the Left and Cancel side. The table has Right held for three frames and Right pressed repeatedly, but only one single Left. I add a Left held for three frames, which must move once and report its release in frame 3. I also add a walk from button 2 through 1 and 0 round to button 3 on screen 8. Both mirror what the Right rows already establish.

The remaining two rows deal with delayed choices. On screen 1, Left in frame 0 wraps from button 0 to button 2, and Enter follows in frame 2. The leaving delay is 65,520 units and a frame is 1,092 units, so the choice comes exactly sixty frames after the press, in frame 62, and the release is reported in frame 63. The existing Cancel row stops after two frames and sees only event 6. The longer one runs for 62 frames and expects event 3 in frame 60 and event 1 in frame 61, which pins down that Cancel completes as a select does.

The original seven rows keep their screens, keys, frame counts and expected events, and both panel tests keep their position checks. The only visible difference is the naming: the single table test is replaced by one test per row under `BarKeys`, so any filter that uses the old name has to be checked. The two comments at the top of the file and on `SetUp` also change, because they would otherwise describe the old arrangement.

@@ -3,13 +3,14 @@
  * compares the events, positions and pictures that come out with exact expected numbers. A test
  * enters a screen, which builds the layer and its button bar, then feeds one key word per frame
  * and reads back one event. Much of the state is global (DT, the key words, the pending event, the
- * panel stack, the picture slots), so the fixture puts it in a known state before a test and the
- * panel tests close what they open. Panels stack above the screen's layer and take over input;
- * animations belong to a layer and are stepped by DT.
+ * panel stack, the picture slots), so the fixture puts it in a known state before a test and, after
+ * it, closes the panels still open and empties the picture slots that were staged. Panels stack
+ * above the screen's layer and take over input; animations belong to a layer and are stepped by DT.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,23 @@
 uint32_t fake_clock() { return g_now; }
 void fake_idle(uint32_t ms) { g_now += ms; }
 
+// One nonzero event with the zero-based frame it arrived in. The defaulted comparison lets whole
+// vectors be checked at once, so an extra or late event fails as surely as a wrong one.
+struct Seen {
+    int32_t frame;
+    uint16_t code;
+    int16_t index;
+    bool operator==(const Seen&) const = default;
+};
+
+// Makes a failed comparison readable: a highlight of button 1 in frame 0 prints as (0,4,1).
+void PrintTo(const Seen& e, std::ostream* out) {
+    *out << "(" << e.frame << "," << e.code << "," << e.index << ")";
+}
+
 // The runtime over frames of a fixed DT (one sixtieth of a second), the keys in controller 0.
 class UiRuntime : public ::testing::Test {
 protected:
-    // Must be repeatable within one test, since the table test below calls it again for each row.
     // The buffer is sized before its address goes into display_state, because a resize could move
     // it.
     void SetUp() override {
@@ -60,6 +74,12 @@
         std::memset(ControllerWord, 0, sizeof ControllerWord);
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test early, so what it opened and staged is cleared here and not
+        // in the test: first the panels, because they draw from the slots. The count is limited so
+        // that a close that does nothing cannot hang the run.
+        for (int32_t i = 0; i < PANEL_STACK && panel_depth > 0; ++i) ui_close_panel();
+        for (const int32_t slot : staged_slots) picture_slots[slot] = PictureSlot{};
+        staged_slots.clear();
         std::memset(ControllerWord, 0, sizeof ControllerWord);
         // Globals outlive the fixture, so the fake clock is dropped and display_state loses its
         // pointer into screen before that vector is destroyed.
@@ -91,94 +111,130 @@
         return e;
     }
 
-    ButtonList& bar() { return screen_layer.buttons; }
-    std::vector<uint8_t> screen;
-};
-
-// One nonzero event with the zero-based frame it arrived in. The defaulted comparison lets whole
-// vectors be checked at once, so an extra or late event fails as surely as a wrong one.
-struct Seen {
-    int32_t frame;
-    uint16_t code;
-    int16_t index;
-    bool operator==(const Seen&) const = default;
-};
-
-// Makes a failed row readable: a highlight of button 1 in frame 0 prints as (0,4,1).
-std::string show(const std::vector<Seen>& v) {
-    std::string s;
-    for (const Seen& e : v)
-        s += "(" + std::to_string(e.frame) + "," + std::to_string(e.code) + "," + std::to_string(e.index) + ")";
-    return s;
-}
-
-// The bar's events, a table of screens, start buttons and keys frame by frame.
-TEST_F(UiRuntime, TheBarAnswersTheKeysFrameByFrame) {
-    // In the first row Enter goes up in frame 5, but its release (code 1) is reported in frame 65,
-    // after the pending choice has arrived in frame 64.
-    struct Row {
-        const char* what;
-        int32_t screen;
-        int32_t start;
-        std::vector<uint32_t> keys;  // one word per frame; frames past the list hold nothing
-        int32_t frames;
-        std::vector<Seen> want;
-        int32_t current_after;
-    } rows[] = {
-        // Pre Season: Right twice to the back button, Enter: 6 at once, 3 after 65,520 units
-        // (sixty frames of 1,092), and nothing else while it is pending.
-        {"back button",
-         1,
-         0,
-         {RIGHT, 0, RIGHT, 0, ENTER},
-         70,
-         {{0, 4, 1}, {1, 1, 0}, {2, 4, 2}, {3, 1, 0}, {4, 6, 2}, {64, 3, 2}, {65, 1, 0}},
-         2},
-        // Season Play's second button opens a panel: 3 in the next frame, no 6.
-        {"panel button", 2, 1, {ENTER}, 4, {{1, 3, 1}, {2, 1, 0}}, 1},
-        // Team Screen's second button stays: 3 at once.
-        {"stay button", 8, 1, {ENTER, ENTER, 0}, 4, {{0, 3, 1}, {2, 1, 0}}, 1},
-        // Cancel chooses the last button as a select would.
-        {"cancel picks last", 1, 0, {ESC}, 2, {{0, 6, 2}}, 2},
-        // ... but not on the main screen.
-        {"no cancel on the main screen", 0, 0, {ESC, 0}, 3, {{1, 1, 0}}, 0},
-        // Held Right moves once; the next press wraps from the last button to the first.
-        {"right wraps",
-         8,
-         2,
-         {RIGHT, RIGHT, RIGHT, 0, RIGHT, 0, RIGHT},
-         8,
-         {{0, 4, 3}, {3, 1, 0}, {4, 4, 0}, {5, 1, 0}, {6, 4, 1}, {7, 1, 0}},
-         1},
-        {"left wraps", 8, 0, {LEFT}, 2, {{0, 4, 3}, {1, 1, 0}}, 3},
-    };
-    for (const Row& r : rows) {
-        // gtest runs SetUp once per test, not per row. Without this call a row could inherit the
-        // previous row's pending event, held keys or remembered button.
-        SetUp();
-        enter(r.screen, r.start);
+    // Runs this many frames, one word of `keys` per frame and nothing held past the end of the
+    // list, and returns the events that came out.
+    std::vector<Seen> play(const std::vector<uint32_t>& keys, int32_t frames) {
         std::vector<Seen> seen;
-        for (int32_t f = 0; f < r.frames; ++f) {
-            const ScreenEvent e = frame(f < int32_t(r.keys.size()) ? r.keys[size_t(f)] : 0);
+        for (int32_t f = 0; f < frames; ++f) {
+            const ScreenEvent e = frame(f < int32_t(keys.size()) ? keys[size_t(f)] : 0);
             // Code 0 means that nothing happened, so quiet frames leave no entry.
             if (e.code) seen.push_back({f, e.code, e.index});
         }
-        EXPECT_EQ(seen, r.want) << r.what << ": " << show(seen);
-        EXPECT_EQ(bar().current, r.current_after) << r.what;
-    }
+        return seen;
+    }
+
+    // Puts a picture of this size, without pixels, into a slot until the end of the test.
+    void stage_picture(int32_t slot, int32_t w, int32_t h) {
+        staged_slots.push_back(slot);
+        Picture& p = picture_slots[slot].picture;
+        std::memset(&p, 0, sizeof p);
+        // A PCX header stores the last column and row, not the size, so a width of 200 is written
+        // as 199. The zeroed minimum corner makes the two agree.
+        le_set_16(p.header + 8, uint32_t(w - 1));
+        le_set_16(p.header + 10, uint32_t(h - 1));
+    }
+
+    ButtonList& bar() { return screen_layer.buttons; }
+    std::vector<uint8_t> screen;
+    std::vector<int32_t> staged_slots;  // emptied by TearDown
+};
+
+// One scenario of the bar: a screen, the button it starts on and the keys frame by frame. Every row
+// runs as a test of its own, so none can inherit a pending event, held keys or a remembered button.
+struct BarRow {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    int32_t screen;
+    int32_t start;
+    std::vector<uint32_t> keys;  // one word per frame; frames past the list hold nothing
+    int32_t frames;
+    std::vector<Seen> want;
+    int32_t current_after;
+};
+
+void PrintTo(const BarRow& r, std::ostream* out) { *out << r.name; }
+
+const BarRow bar_rows[] = {
+    // Pre Season: Right twice to the back button, Enter: 6 at once, 3 after 65,520 units
+    // (sixty frames of 1,092), and nothing else while it is pending. Enter goes up in frame 5, but
+    // its release (code 1) is reported in frame 65, after the choice has arrived in frame 64.
+    {"BackButton",
+     1,
+     0,
+     {RIGHT, 0, RIGHT, 0, ENTER},
+     70,
+     {{0, 4, 1}, {1, 1, 0}, {2, 4, 2}, {3, 1, 0}, {4, 6, 2}, {64, 3, 2}, {65, 1, 0}},
+     2},
+    // The same button reached by wrapping to the left: the delay counts from the press in frame 2.
+    {"BackButtonFromTheLeft",
+     1,
+     0,
+     {LEFT, 0, ENTER},
+     68,
+     {{0, 4, 2}, {1, 1, 0}, {2, 6, 2}, {62, 3, 2}, {63, 1, 0}},
+     2},
+    // Season Play's second button opens a panel: 3 in the next frame, no 6.
+    {"PanelButton", 2, 1, {ENTER}, 4, {{1, 3, 1}, {2, 1, 0}}, 1},
+    // Team Screen's second button stays: 3 at once.
+    {"StayButton", 8, 1, {ENTER, ENTER, 0}, 4, {{0, 3, 1}, {2, 1, 0}}, 1},
+    // Cancel chooses the last button as a select would.
+    {"CancelPicksLast", 1, 0, {ESC}, 2, {{0, 6, 2}}, 2},
+    // ... and its choice takes the same sixty frames to arrive.
+    {"CancelArrivesLikeASelect", 1, 0, {ESC}, 62, {{0, 6, 2}, {60, 3, 2}, {61, 1, 0}}, 2},
+    // ... but not on the main screen.
+    {"NoCancelOnTheMainScreen", 0, 0, {ESC, 0}, 3, {{1, 1, 0}}, 0},
+    // Held Right moves once; the next press wraps from the last button to the first.
+    {"RightWraps",
+     8,
+     2,
+     {RIGHT, RIGHT, RIGHT, 0, RIGHT, 0, RIGHT},
+     8,
+     {{0, 4, 3}, {3, 1, 0}, {4, 4, 0}, {5, 1, 0}, {6, 4, 1}, {7, 1, 0}},
+     1},
+    {"LeftWraps", 8, 0, {LEFT}, 2, {{0, 4, 3}, {1, 1, 0}}, 3},
+    // Held Left moves once too.
+    {"HeldLeftMovesOnce", 8, 0, {LEFT, LEFT, LEFT}, 4, {{0, 4, 3}, {3, 1, 0}}, 3},
+    // Single presses walk down to the first button and on to the last.
+    {"LeftWalksDownAndWraps",
+     8,
+     2,
+     {LEFT, 0, LEFT, 0, LEFT},
+     6,
+     {{0, 4, 1}, {1, 1, 0}, {2, 4, 0}, {3, 1, 0}, {4, 4, 3}, {5, 1, 0}},
+     3},
+};
+
+class BarKeys : public UiRuntime, public ::testing::WithParamInterface<BarRow> {};
+
+TEST_P(BarKeys, AreAnsweredFrameByFrame) {
+    const BarRow& r = GetParam();
+    enter(r.screen, r.start);
+    EXPECT_EQ(play(r.keys, r.frames), r.want);
+    EXPECT_EQ(bar().current, r.current_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BarKeys, ::testing::ValuesIn(bar_rows),
+                         [](const ::testing::TestParamInfo<BarRow>& row) { return std::string(row.param.name); });
+
+TEST_F(UiRuntime, APanelButtonPressedFromRestIsChosenButNotRemembered) {
+    enter(2, 1);
+    // The events show that the press counted; without them the button could be forgotten merely
+    // because nothing was pressed.
+    EXPECT_EQ(play({ENTER}, 4), (std::vector<Seen>{{1, EV_CHOSEN, 1}, {2, EV_RELEASED, 0}}));
+    EXPECT_EQ(screen_table[2].remembered_button, -1);
 }
 
 TEST_F(UiRuntime, ABackButtonIsRememberedButNeverStartsTheScreen) {
     enter(1, 2);
     frame(ENTER);
     // The button is remembered in the frame of the press, long before the delayed choice event
-    // arrives.
+    // arrives. That event stays pending for the rest of this test.
     EXPECT_EQ(screen_table[1].remembered_button, 2);
     // Seeded with true so that the check below proves ui_start_button cleared it.
     bool pressed = true;
     EXPECT_EQ(ui_start_button(screen_table[1], &pressed), 0);
     EXPECT_FALSE(pressed);
-    // A panel button is not remembered.
+    // A panel button is not remembered. Enter is still held from the press above, so the test
+    // before this one makes the same check from rest.
     enter(2, 1);
     frame(ENTER);
     EXPECT_EQ(screen_table[2].remembered_button, -1);
@@ -251,18 +307,9 @@
 
 // --- pop-up panels -------------------------------------------------------------------------------
 
-void picture_of_size(int32_t slot, int32_t w, int32_t h) {
-    Picture& p = picture_slots[slot].picture;
-    std::memset(&p, 0, sizeof p);
-    // A PCX header stores the last column and row, not the size, so a width of 200 is written as
-    // 199. The zeroed minimum corner makes the two agree.
-    le_set_16(p.header + 8, uint32_t(w - 1));
-    le_set_16(p.header + 10, uint32_t(h - 1));
-}
-
 TEST_F(UiRuntime, AnOwnedPanelRisesFromBelowItsButtonAndStops) {
     enter(8, 2);
-    picture_of_size(10, 200, 120);
+    stage_picture(10, 200, 120);
     // Width and height are passed as 0, so the size comes from the picture. The target is centred
     // across 640 and a third of the way down the spare height: (640 - 200) / 2 = 220 and (480 -
     // 120) / 3 = 120.
@@ -286,15 +333,11 @@
     EXPECT_EQ(ys[1], 358);       // then 56, 44, 32, 20 and 8 a step
     EXPECT_EQ(ys[4], 262);
     EXPECT_EQ(ys[5], 254);
-    ui_close_panel();
-    // The slots are global, so this one is emptied for later tests, but only after the panel that
-    // draws from it is closed.
-    picture_slots[10] = PictureSlot{};
 }
 
 TEST_F(UiRuntime, APanelFromCodeEntersFromTheLeft) {
     enter(1, 0);
-    picture_of_size(11, 300, 100);
+    stage_picture(11, 300, 100);
     ui_open_panel(11, 0, 100, 0, 0, -1);
     PanelFrame& f = panel_stack[1];
     // Minus its own width: the panel starts just outside the left edge and travels to (640 - 300)
@@ -304,8 +347,6 @@
     for (int i = 0; i < 80; ++i) frame(0);
     EXPECT_EQ(f.x, 170);
     EXPECT_EQ(f.y, (480 - 100) / 3);
-    ui_close_panel();
-    picture_slots[11] = PictureSlot{};
 }
 
 TEST_F(UiRuntime, APanelChoiceArrivesAfterTheSlideOutAndTheLastCloseRestoresTheScreen) {
